The child process tests never call the wait with a time limit, WaitFor, or Terminate directly. A wait that reports an end too early would go unnoticed. Cover a wait that runs out while the program runs, then one that succeeds after Terminate.

ChildProcess offers WaitFor, which takes a limit in milliseconds and returns true once the program has ended, and Terminate, which only sends the signal. The tests call neither by name. Stop probably relies on both, but a check such as `EXPECT_EQ(first.ExitStatus(), 128 + 9)` judges only the final state. It says nothing about what WaitFor returns when its time runs out, and a starter that uses WaitFor itself depends on exactly that answer.

I want one test that takes a single program through both answers. A script that runs `exec sleep 30` suits this, because it outlasts a short wait by a wide margin and does not ignore the terminate signal. Calling Stop in the middle would be shorter, but it combines signal, wait and kill, so a wrong return value from WaitFor could stay hidden.

With a limit of 50, WaitFor must return false, IsRunning must still be true and ExitStatus must be -1. After Terminate, WaitFor must return true, IsRunning must be false and ExitStatus must be 143, which is 128 + 15. Today, a WaitFor that returned true after 50 milliseconds for the sleeping program would contradict no check that names it; with the new test it fails at the first expectation. For the second wait I pass `kStopMilliseconds`, which is 5000. That is generous on a loaded machine, yet far below 30 seconds, so a lost signal cannot pass as a natural end. I do not measure elapsed time, because such a check would depend on the scheduler.

The opening comment says that a test which waits for a process to reach a state polls the `/proc` entries. The new test deliberately waits through the class instead, so the comment needs a sentence about that exception. If an expectation fails midway, the destructor still ends the program, so the test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Runs small shell scripts as child processes and checks how their exit status, their stopping and
  * a failed start are reported. Each script is written to a temporary folder and started through a
  * null-terminated argument list. Where a test must wait for a process to reach a state, it polls
- * the Linux /proc entries instead of trusting one fixed sleep.
+ * the Linux /proc entries instead of trusting one fixed sleep. The exception is the test of WaitFor,
+ * where the waiting of the class is itself what is checked.
  */
 #include "platform/ChildProcess.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(first.ExitStatus(), 128 + 9);
 }
 
+TEST(ChildProcess, WaitForTellsAnEndedProgramFromARunningOne)
+{
+    TempFolder folder;
+    const std::string lasting = Script(folder, "lasting", "exec sleep 30");
+    plat::ChildProcess child;
+    const char* argv[] = {lasting.c_str(), nullptr};
+    ASSERT_TRUE(child.Start(argv)) << child.ErrorText();
+    // The program outlasts this wait by far: it runs on, and there is no exit status yet.
+    EXPECT_FALSE(child.WaitFor(50));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.ExitStatus(), -1);
+    // Terminate only sends the signal; the wait after it sees the end.
+    child.Terminate();
+    EXPECT_TRUE(child.WaitFor(plat::ChildProcess::kStopMilliseconds));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.ExitStatus(), 128 + 15);
+}
+
 TEST(ChildProcess, MissingProgramIsReported)
 {
     plat::ChildProcess child;
